On a level with keys or boxes, the in-game "Still Left" summary stops helping once the last enemy falls. It reads 0 robots, 0 cars and 0 flyers while the level is still running, so the player cannot tell how many items remain. From the moment the key and box stage opens, the three summary labels should also show "Keys = n" on a level that uses keys and "Boxes = n" on one that uses boxes, below the enemy counts. Before that stage, and on levels without items, the summary text should stay exactly as it is.

The summary is built in writeLabels from three numbers: the sizes of gamePlayRobots, gamePlayAiCars and gamePlayAiFly. The resulting text goes to ingamemissionstatement, ingamemissionstatement1 and ingamemissionstatement2. No key or box count enters that text, whatever the level asks for.

That is enough on a level that ends with its enemies, but GameCondition has a second stage. When enemiesLeft() is false on a key or box level, it opens KeyOrBoxPanel once, sets KeyBoxShow and schedules KeyBoxPanelOff 3 seconds later. After the panel goes, the summary says that nothing is left although the level may still be waiting for the items. The player's only running account of the mission is wrong by omission at exactly the point where the goal changes.

The data already exists. The active entities tagged "Key" and "Box" are mission counters in the same way as the enemies, and they are held in gamePlaykey and gamePlayBox. I therefore need no new counter and no new state, only a decision about when these two sizes belong in the text. Taking them from the lists also keeps the readout in step with what the level is actually judged by, which the key count authored in the level record would not guarantee.

KeyBoxShow answers the question of when. It is false from start, it becomes true in the frame in which the enemies are first found gone, and nothing in that block clears it again. I considered testing the enemy lists in writeLabels instead, but that would duplicate a decision that GameCondition has already made. It could also show the items during the opening wait if a level had no enemies at all, because winlost keeps GameCondition from running then. Showing the item counts from the beginning would be simpler still, but it would announce items before the notice panel does and would change the text during the enemy stage.

The kinds have to be filtered by isKey and isBox. Items of a kind that the level does not use can be hidden and still be tagged, so their list need not be empty. Printing both sizes without a test would tell the player about boxes that are not part of the level. With the two flags, a key level shows only keys, a box level shows only boxes, and a level with both shows keys first and boxes below them.

Take a key level with no enemies left, 2 keys still active and 4 unused boxes in the scene. Today the summary is "Still Left", "Robots = 0", "Cars = 0", "Flying = 0", each on its own line. With the new code the same state adds a fifth line, "Keys = 2", and says nothing about the 4 boxes. If one robot is still standing on that level, KeyBoxShow is false and both versions give "Robots = 1", "Cars = 0", "Flying = 0" under the heading, with no item line.

Every line of the summary below the heading has the same shape: a line break, a name, " = " and a count. I put that in one small helper, appendCount, and use it for the enemy lines as well, so that the two groups cannot drift apart in format. The heading and the three enemy lines come out character for character as before. The strings robots, cars and flyers stay, because the single-number labels further down in writeLabels probably still take them.

writeLabels carries a remark that the labels are written every frame and must not allocate. The new code respects it: the digits are formatted with std::to_chars into a local array, and everything is appended to summaryText_, which keeps its capacity between frames. The extra lines can make that buffer grow once when the stage opens, and later frames reuse the space. An array of 24 characters is ample, since a 64-bit size_t needs at most 20 decimal digits.

The order within a frame works in our favour. GameCondition refreshes the lists and sets KeyBoxShow before update writes the labels, so the item lines appear in the same frame as the panel. KeyBoxShow remains set after the decision, so the lines stay until the scene is left rather than vanishing as the level ends. If an enemy turned up late, the enemy counts would rise and the item lines would remain, which is right because the stage has already been announced. The rule for winning is not touched.

A test should pin the exact text in four states: a plain level with no enemies left, a key level with one enemy left, the same level after that enemy is gone, and a level with both kinds in the second stage. The third state should include an active entity tagged "Box" to prove that the unused kind stays out. It is also worth deactivating one key and checking that the number falls on the next frame. The comments about KeyBoxShow and about counting by tag need to mention the new use, since the flag now does more than let the panel open once.

@@ -3,8 +3,9 @@
  * copied, its enemies and items are placed, and StartGame is scheduled; that clears winlost, after
  * which update runs GameCondition every frame until win or lose sets it again. So winlost means
  * that the level is not in play, both before the start and after the decision. The lists found by
- * tag feed the win test as well as the labels. The validation functions check the authored records
- * against the arrays that start places from.
+ * tag feed the win test as well as the labels; keys and boxes join the summary labels once the
+ * last enemy is gone and the level turns to its items. The validation functions check the authored
+ * records against the arrays that start places from.
  */
 #include "progression/GameManager.h"
 
@@ -152,6 +153,26 @@
     if (Text* t = label.get()) t->text = text;
 }
 
+// Adds one "name = count" line below what the summary holds already.
+void appendCount(std::string& out, const char* name, size_t count) {
+    // Formatted on the stack, as the summary is rebuilt every frame. A 64-bit count has at most
+    // 20 digits, so the conversion always fits.
+    char digits[24];
+    auto res = std::to_chars(digits, digits + sizeof digits, count);
+    out.append("\n").append(name).append(" = ").append(digits, res.ptr);
+}
+
+// The items still to be dealt with, for the second stage of a key or box level. Adds nothing
+// while that stage has not opened, nor on a level without items.
+void appendItemCounts(std::string& out, const GameManager& m) {
+    if (!m.KeyBoxShow) return;
+    // Only the kinds the level uses: the other kind may be hidden but still tagged, and its count
+    // would name items that the player cannot see. With 2 keys and 4 unused boxes the summary
+    // gains "Keys = 2" alone.
+    if (m.isKey) appendCount(out, "Keys", m.gamePlaykey.size());
+    if (m.isBox) appendCount(out, "Boxes", m.gamePlayBox.size());
+}
+
 // Entry i of an authored array; a missing one is skipped with a line naming level and array.
 Entity* entryOf(const std::vector<EntityRef>& list, int i, int level, const char* array, int count) {
     // An index past the end and an empty reference both come out as null; only the warning tells
@@ -201,6 +222,7 @@
     // Keeps the level out of play until StartGame runs. Meanwhile update writes the labels but
     // neither moves the clock nor tests for a win.
     winlost = true;
+    // The item stage has not opened: no notice panel yet, and no key or box lines in the summary.
     KeyBoxShow = false;
 
     // Without a store the level reads as 0, which the range test below turns into level 1.
@@ -329,8 +351,12 @@
     std::string flyers = std::to_string(gamePlayAiFly.size());
     // Built in a kept buffer: the labels are written every frame and must not allocate.
     std::string& summary = summaryText_;
-    summary.assign("Still Left\nRobots = ").append(robots).append("\nCars = ").append(cars);
-    summary.append("\nFlying = ").append(flyers);
+    summary.assign("Still Left");
+    appendCount(summary, "Robots", gamePlayRobots.size());
+    appendCount(summary, "Cars", gamePlayAiCars.size());
+    appendCount(summary, "Flying", gamePlayAiFly.size());
+    // Without these a key or box level would read as finished once its enemies are gone.
+    appendItemCounts(summary, *this);
     setLabel(ingamemissionstatement, summary);
     setLabel(ingamemissionstatement1, summary);
     setLabel(ingamemissionstatement2, summary);
@@ -342,8 +368,8 @@
         setLabel(*label, flyers);
 }
 
-// Enemies are not counted down anywhere here: one is out of the count as soon as the search by tag
-// no longer finds it.
+// Neither enemies nor items are counted down anywhere here: one is out of the count, and so out of
+// the summary, as soon as the search by tag no longer finds it.
 void GameManager::refreshTagLists() {
     fillTagList(gamePlayRobots, world(), "Enemy");
     fillTagList(gamePlayAiCars, world(), "EnemyCar");
@@ -379,7 +405,8 @@
         if (enemiesLeft()) return;
         // This branch is entered every frame once the enemies are gone. KeyBoxShow lets the panel
         // open once; without it the panel would come back each frame and a new KeyBoxPanelOff
-        // would be scheduled each time.
+        // would be scheduled each time. It stays set from then on, and writeLabels goes by it to
+        // list the keys and boxes left, also after the panel has closed.
         if (!KeyBoxShow) {
             if (Entity* panel = KeyOrBoxPanel.get()) panel->setActive(true);
             KeyBoxShow = true;
